The quarter-turn tests compare the short way with the full bilinear loop, but the images they draw there are small and always drawn whole. Games also turn single cels of a larger sheet, and there the image's width and height differ from those of the drawn part. A mix-up between the two, or a lost offset of the part, would pass unnoticed today. Please cover parts of larger images, on memory and surface destinations, including a sheet too large to keep a turned copy. On memory destinations, a turned part should also match a separate image holding the same pixels.

Both comparison tests loop over the same three sizes, 13x7, 32x32 and 5x21. For each size they build a source image of exactly w by h pixels and then pass Rect(0, 0, w, h) as the source rectangle. The drawn part is therefore always the whole image. That is the simplest input a rotated blit can get, and it hides a class of indexing mistakes.

Two pairs of numbers coincide in this setup. The width of the image equals the width of the part, and the same holds for the heights. A loop that steps down a column must move by the width of the image, not by the width of the part. With a 13x7 image drawn whole, both are 13, so using the wrong one gives the right pixels.

The offset of the part is hidden in the same way. In the present lines the part starts at (0, 0), so its first pixel has index 0 and forgetting to add the offset changes nothing. If I take the cel Rect(13, 7, 13, 7) of a 39x28 sheet instead, its first pixel has index 7 * 39 + 13 = 286, and a column step is 39 while the part is still 13 wide. Code that confuses the two now reads visibly different pixels.

This matters more for the short way than for the full loop. From the headers I know that quarter turns may read a turned copy of the image, laid out by the image's width and height, while the geometry works with positions relative to the source rectangle. Converting between these two is exactly where an offset or a height could go wrong, and whole images never exercise it.

The same headers say that an image of more than 65536 pixels gets no turned copy. The largest image in the present loops is 32x32, or 1024 pixels, so the two comparisons never reach that case. A sheet of 300x220 has 66000 pixels, which is just above the limit. Its samples then have to be fetched another way, probably through the buffer for stepped rows, and that way deserves the same comparison.

I therefore want a source to be described by the size of its image and the part drawn from it, not by one pair of numbers. A small SourcePart struct with a label does this, and SourceParts() returns the list that both comparison bodies walk. The three existing sizes stay at the front of the list as whole images, so what is drawn today is still drawn.

The parts are chosen for their positions. One cel lies inside a 39x28 sheet, with pixels on every side of it. Another is the last cel of that sheet, where the part ends exactly at the right and bottom edges of the image. A 5x21 part in the lower left corner of a 50x40 image combines a zero x offset with a nonzero y offset. The 300x220 sheet contributes a 13x7 cel from its inside and a 32x32 cel that ends at its last pixel.

Inside the loops, w and h keep their meaning as the size of what is drawn. They now come from from.part, while the random pixels and SetBits take from.width and from.height. Placements(w, h) and the two centres depend on the drawn part, so they need no change. The blits pass from.part in place of the rectangle at the origin, and both traces add from.what so that a failure says which source it came from.

Comparing the short way with the full loop still leaves a hole. If both ways lost the offset of the part in the same manner, they would agree with each other and the test would pass. That is impossible to notice while each part starts at (0, 0), but once there are real parts I want a check that does not rely on the full loop being right.

One option is to write down the expected colour of each turned pixel. That would tie the test to the direction of a positive angle and to the rounding of the box, which are separate matters. A simpler statement holds regardless of both: turning a part of a sheet gives the same result as turning an image that contains only that part. CutOut copies the rows of the part out of the sheet's pixels, and the new test draws both with the same position, clip, angle and centre.

This equality should also hold at fractional positions, for example at x = -6.5 when a 13 pixel wide part is placed over the left edge. The bilinear samples that carry weight have to lie within the source rectangle, so the neighbouring cels of the sheet must not bleed in. If they did, the cut-out image would show a different edge, because it has no neighbours at all. The comparison therefore also guards the borders of a cel.

In the new test, whole images would only compare a picture with its own copy, so I skip them there. When the pixels are palettised, I convert both the sheet and the cut-out, since the random generator takes at most 16 colours in that case and Palletize() can keep them all. The destination mixes opaque and translucent pixels, so both forms of composition over the background are used.

I keep this check on memory destinations. The surface test gains the same list of parts for its comparison with the full loop, in 32 and 16 bits, and a second cut-out comparison there would mostly repeat the same selection of source pixels. The cost stays moderate too: the two loops go from three sources to eight, the destinations remain 40x30, and the large sheet is generated once per pass and not once per draw.

The new test runs through KivoTest::AtEveryLevel like its neighbours, so the comparison is made with the row kernels of each level the processor has. What has to be pinned down is exact equality of all 1200 destination pixels, including those outside the turned part. A tolerance would hide a wrong sample of a similar colour, and nothing in these integer computations calls for one.

@@ -1,7 +1,9 @@
 // The rotated loops draw quarter turns (and angle 0) at whole positions the
 // short way: one sample per pixel read along a turned index and handed to a
 // row kernel. These tests hold that path against the full bilinear loop, which
-// the same blits take with the short ways switched off.
+// the same blits take with the short ways switched off. The images are drawn
+// whole and in parts, as the cels of a sheet are, and a part must also draw
+// just as an image of its own with the same pixels would.
 #include "KernelLevels.h"
 #include "graphics/DrawMode.h"
 #include "graphics/MemoryImage.h"
@@ -81,6 +83,31 @@
 
 const double kAngles[] = {M_PI / 2, M_PI, 3 * M_PI / 2, 0.0};
 
+// An image's size and the part of it that is drawn.
+struct SourcePart {
+    int width, height;
+    Rect part;
+    const char* what;
+};
+
+// Whole images, where the part's size and the image's are the same, and parts
+// of larger ones, where the steps between rows and columns follow the image
+// and the drawn area follows the part. The large sheet has more than 65536
+// pixels, so it keeps no turned copy.
+std::vector<SourcePart> SourceParts()
+{
+    return {
+        {13, 7, Rect(0, 0, 13, 7), "whole image"},
+        {32, 32, Rect(0, 0, 32, 32), "whole image"},
+        {5, 21, Rect(0, 0, 5, 21), "whole image"},
+        {39, 28, Rect(13, 7, 13, 7), "cel inside a sheet"},
+        {39, 28, Rect(26, 21, 13, 7), "last cel of a sheet"},
+        {50, 40, Rect(0, 19, 5, 21), "lower left corner of a sheet"},
+        {300, 220, Rect(130, 119, 13, 7), "cel inside a large sheet"},
+        {300, 220, Rect(268, 188, 32, 32), "last cel of a large sheet"},
+    };
+}
+
 } // namespace
 
 namespace {
@@ -89,10 +116,11 @@
 {
     std::mt19937 rng(19);
     for (bool palettised : {false, true}) {
-        for (auto [w, h] : {std::pair{13, 7}, std::pair{32, 32}, std::pair{5, 21}}) {
-            std::vector<uint32_t> px = RandomImage(rng, w, h, palettised);
+        for (const SourcePart& from : SourceParts()) {
+            const int w = from.part.mWidth, h = from.part.mHeight;
+            std::vector<uint32_t> px = RandomImage(rng, from.width, from.height, palettised);
             MemoryImage src;
-            src.SetBits(px.data(), w, h);
+            src.SetBits(px.data(), from.width, from.height);
             if (palettised) {
                 ASSERT_TRUE(src.Palletize());
             }
@@ -108,15 +136,15 @@
                             SCOPED_TRACE(std::string(at.what) + " angle " + std::to_string(angle) + " " +
                                          std::to_string(w) + "x" + std::to_string(h) +
                                          (palettised ? " palettised" : "") + (opaqueDest ? "" : " translucent dest") +
-                                         " centre " + std::to_string(cx) + "," + std::to_string(cy));
+                                         " centre " + std::to_string(cx) + "," + std::to_string(cy) + " " + from.what);
                             MemoryImage fast, full;
                             fast.SetBits(back.data(), 40, 30);
                             full.SetBits(back.data(), 40, 30);
-                            fast.BltRotated(&src, at.x, at.y, Rect(0, 0, w, h), at.clip, Color::White,
+                            fast.BltRotated(&src, at.x, at.y, from.part, at.clip, Color::White,
                                             DRAWMODE_NORMAL, angle, cx, cy);
                             {
                                 ShortcutsOff off;
-                                full.BltRotated(&src, at.x, at.y, Rect(0, 0, w, h), at.clip, Color::White,
+                                full.BltRotated(&src, at.x, at.y, from.part, at.clip, Color::White,
                                                 DRAWMODE_NORMAL, angle, cx, cy);
                             }
                             const uint32_t* a = fast.GetBits();
@@ -148,11 +176,11 @@
     for (int bits : {32, 16}) {
         const NativeDisplay& display = bits == 32 ? NativeDisplay::Default() : d565;
         for (bool palettised : {false, true}) {
-            for (const auto& size : {std::pair{13, 7}, std::pair{32, 32}, std::pair{5, 21}}) {
-                const int w = size.first, h = size.second;
-                std::vector<uint32_t> px = RandomImage(rng, w, h, palettised);
+            for (const SourcePart& from : SourceParts()) {
+                const int w = from.part.mWidth, h = from.part.mHeight;
+                std::vector<uint32_t> px = RandomImage(rng, from.width, from.height, palettised);
                 MemoryImage src;
-                src.SetBits(px.data(), w, h);
+                src.SetBits(px.data(), from.width, from.height);
                 if (palettised) {
                     ASSERT_TRUE(src.Palletize());
                 }
@@ -167,12 +195,12 @@
                     for (const Placement& at : Placements(w, h)) {
                         SCOPED_TRACE(std::string(at.what) + " angle " + std::to_string(angle) + " " +
                                      std::to_string(w) + "x" + std::to_string(h) + (palettised ? " palettised" : "") +
-                                     " " + std::to_string(bits) + " bit");
+                                     " " + std::to_string(bits) + " bit " + from.what);
                         std::vector<uint32_t> fast32 = back32, full32 = back32;
                         std::vector<uint16_t> fast16 = back16, full16 = back16;
                         auto draw = [&](void* pixels) {
                             LockedSurface lock(pixels, 40 * bits / 8, 40, 30);
-                            SurfaceLoops::BltRotated(lock, display, &src, at.x, at.y, Rect(0, 0, w, h), at.clip,
+                            SurfaceLoops::BltRotated(lock, display, &src, at.x, at.y, from.part, at.clip,
                                                      Color::White, DRAWMODE_NORMAL, angle, w / 2, h / 2);
                         };
                         draw(bits == 32 ? static_cast<void*>(fast32.data()) : fast16.data());
@@ -198,6 +226,69 @@
 TEST(QuarterTurnShortcut, SurfacesDrawAsTheFullLoop)
 {
     KivoTest::AtEveryLevel(SurfacesDrawAsTheFullLoopBody);
+}
+
+namespace {
+
+// The pixels of one part of an image of the given width, rows back to back.
+std::vector<uint32_t> CutOut(const std::vector<uint32_t>& px, int width, const Rect& part)
+{
+    std::vector<uint32_t> cut;
+    for (int y = part.mY; y < part.mY + part.mHeight; ++y) {
+        const auto row = px.begin() + y * width + part.mX;
+        cut.insert(cut.end(), row, row + part.mWidth);
+    }
+    return cut;
+}
+
+// Held against a separate image and not against the full loop: an offset lost
+// by both ways would not show between them.
+void PartsDrawAsImagesOfTheirOwnBody()
+{
+    std::mt19937 rng(47);
+    for (bool palettised : {false, true}) {
+        for (const SourcePart& from : SourceParts()) {
+            if (from.part == Rect(0, 0, from.width, from.height))
+                continue; // would be compared with its own copy
+            const int w = from.part.mWidth, h = from.part.mHeight;
+            std::vector<uint32_t> px = RandomImage(rng, from.width, from.height, palettised);
+            std::vector<uint32_t> cut = CutOut(px, from.width, from.part);
+            MemoryImage sheet, alone;
+            sheet.SetBits(px.data(), from.width, from.height);
+            alone.SetBits(cut.data(), w, h);
+            if (palettised) {
+                ASSERT_TRUE(sheet.Palletize());
+                ASSERT_TRUE(alone.Palletize());
+            }
+            std::vector<uint32_t> back(40 * 30);
+            for (uint32_t& p : back)
+                p = rng() % 3 ? 0xFF000000 | (rng() & 0xFFFFFF) : rng();
+            for (double angle : kAngles)
+                for (const Placement& at : Placements(w, h)) {
+                    SCOPED_TRACE(std::string(from.what) + " " + at.what + " angle " + std::to_string(angle) +
+                                 (palettised ? " palettised" : ""));
+                    MemoryImage ofSheet, ofAlone;
+                    ofSheet.SetBits(back.data(), 40, 30);
+                    ofAlone.SetBits(back.data(), 40, 30);
+                    ofSheet.BltRotated(&sheet, at.x, at.y, from.part, at.clip, Color::White, DRAWMODE_NORMAL, angle,
+                                       w / 2, h / 2);
+                    ofAlone.BltRotated(&alone, at.x, at.y, Rect(0, 0, w, h), at.clip, Color::White, DRAWMODE_NORMAL,
+                                       angle, w / 2, h / 2);
+                    const uint32_t* a = ofSheet.GetBits();
+                    const uint32_t* b = ofAlone.GetBits();
+                    for (int i = 0; i < 40 * 30; ++i) {
+                        ASSERT_EQ(a[i], b[i]) << "pixel " << i % 40 << "," << i / 40;
+                    }
+                }
+        }
+    }
+}
+
+} // namespace
+
+TEST(QuarterTurnShortcut, PartsDrawAsImagesOfTheirOwn)
+{
+    KivoTest::AtEveryLevel(PartsDrawAsImagesOfTheirOwnBody);
 }
 
 TEST(QuarterTurnShortcut, ChangedPixelsAreDrawnNotTheTurnedCopyOfTheOldOnes)
